The column step tests check the recorded objective offset only for a fixed column of a minimizing LP. A wrong sign or factor elsewhere would misreport the optimum unnoticed. Pin the offset for a fixed column when maximizing, and for a free singleton in both senses.

The constructors of FixVariablePS and FreeColSingletonPS do more than store data for the restore: each adds the objective share of the removed column to the presolver's offset. Today the fixed-variable test builds two steps at 3.0 on one LP and expects a sum of 30.0, so each step contributes 15. That LP is probably a minimizing one, so the expectation says nothing about maximizing. A restore check would probably not notice a wrong offset either, because the offset is not among the vectors that restoreSolution fills.

The sense matters because TvnLPBase stores objective coefficients multiplied by the sense, and the steps keep their own coefficients in minimization form, while the offset is documented in the user's sense. It is easy to use the wrong one of these. A minimizing LP alone cannot reveal a constructor that takes the minimization form, since there that form equals the user's coefficient. With objective 5 and value 3, a maximizing LP must also give 15, whereas the minimization form would give -15.

For the free singleton the share is c_j / a_ij times the row's activity. I choose objective 5, entry -2 and side 6, which gives -15. The negative entry makes a lost sign visible, and multiplying by the entry instead of dividing would give -60. The row is an equation with both sides at 6, so the activity passed to the constructor is a valid one. Running the same LP in both senses must give the same -15, and the sense is printed on failure.

I construct the steps directly with a fresh OffsetRecorder for each LP instead of extending the table cases. That way each expected number belongs to exactly one step, and no earlier contribution can leak into it. All the values involved, including the quotient -2.5, are exact in double, so EXPECT_EQ is safe. The existing 30.0 expectation and the restore loop after it stay as they are.

@@ -305,6 +305,14 @@
    TvnMainSM::FixVariablePS inPlace(lp, presolver, 1, 3.0, false);
    EXPECT_EQ(presolver.objectiveOffset(), 30.0);
 
+   // The offset is in the user's sense: maximizing keeps the share's sign.
+   TvnLPBase<double> maxLp;
+   solvetest::buildLp(maxLp, lpOf(SENSE_MAXIMIZE, {{0, 10, 5}, {0, 1, 0}},
+                                  {{0, {{0, 2}, {1, 1}}, 10}}));
+   OffsetRecorder maxPresolver;
+   TvnMainSM::FixVariablePS maximizing(maxLp, maxPresolver, 0, 3.0, true);
+   EXPECT_EQ(maxPresolver.objectiveOffset(), 15.0);
+
    for(bool correctIndex : {true, false})
    {
       Restored v(2, 3);
@@ -333,6 +341,21 @@
          EXPECT_EQ(v.x[2], 0.0);
          EXPECT_EQ(v.colStatus[2], UNDEFINED);
       }
+   }
+}
+
+TEST(ColumnSteps, FreeSingletonAddsItsObjectiveShare)
+{
+   // Column 0 has entry -2 in row 0 at activity 6 and objective 5: its share
+   // is 5 / -2 * 6 in either sense.
+   for(OptimizationSense sense : {SENSE_MINIMIZE, SENSE_MAXIMIZE})
+   {
+      TvnLPBase<double> lp;
+      solvetest::buildLp(lp, lpOf(sense, {{-inf, inf, 5}, {0, 10, 1}},
+                                  {{6, {{0, -2}, {1, 1}}, 6}}));
+      OffsetRecorder presolver;
+      TvnMainSM::FreeColSingletonPS step(lp, presolver, 0, 0, 6.0);
+      EXPECT_EQ(presolver.objectiveOffset(), -15.0) << "sense " << sense;
    }
 }
 
